The dialog recording bench measures steps and gaps in the recorded file but gives no recorder figures beside them, so a bad run is hard to trace to the recorder's queue or the sound device. Have it print the recorder's counts up to the stop, or say that the recording had already ended.

The timer that ends the run notes `stopped`, calls `data.stopRecording(true)` and quits. The header comment promises the wall time against the file time, the phase steps and residuals, and what the window said. These figures show that sound is missing, but not where it went. A full recorder queue drops a chunk, whereas a device overrun is filled with silence, and the two call for different fixes. `RecordingStatus` already keeps these apart. `stopRecording(true)` does report a loss in a message, but that is text for a user, and a clean run probably produces none. The bench then says nothing about how full the queue became while the dialog was open.

The counts have to be read before the stop, because `recordingStatus()` returns a default status when no recording runs. I read them ahead of `stopped = Clock::now()`, so that the clock reading stays directly next to the stop and the wall time keeps its meaning. The output comes after `stopRecording`, so that `printf` does not hold up the stop. Parsing the window's messages instead would tie the bench to their wording and would still give no queue depth. Printing in the same handler also avoids carrying the status out to the end of `main`.

A recording can end on its own before the timer fires, for example on a full disk. A default status would then print as zeros and look like a perfect run, so I check `data.recording()` and say that the recording ended before the stop. A chunk that arrives between the reading and the stop is not counted, which is why the comment says "up to the stop". `bench/dialog_recording.sh` still has to be checked in case it relies on the position of the output lines, since this line is printed in the stop handler.

Suppose the queue was full twice and 2048 frames were lost. Today this handler prints nothing about it; with the change its line contains "2048 dropped in 2 overruns". If the recording has already ended, the handler is equally silent today, and afterwards it prints "recorder: the recording ended before the stop". This is a bench outside the test suite, so I would check it by hand: a normal run should show a nonzero queued count, and a run whose file is deleted midway should show the second text.

@@ -10,8 +10,10 @@
 // open DIALOG_SECONDS (default 3) and is then cancelled. Then it reads the
 // file back and fits the sine the sound server plays to it, window by window:
 // a lost or repeated stretch shows as a step in the phase, a gap as a window
-// without the tone. Prints the wall time against the time in the file, the
-// steps and the residuals of the phase, and what the window said. Run it
+// without the tone. Prints what the recorder counted up to the stop (frames
+// queued and dropped, breaks of the device), or that the recording had ended
+// by then; the wall time against the time in the file, the steps and the
+// residuals of the phase, and what the window said. Run it
 // through bench/dialog_recording.sh, which sets up the sound server and the
 // X server. Not part of the test suite.
 #include <QApplication>
@@ -200,8 +202,20 @@
             closer.stop();
         });
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &form, [&] {
+            // Read before the stop: afterwards there is no recording to ask.
+            const bool running = data.recording();
+            const varmolen::RecordingStatus counts = data.recordingStatus();
             stopped = Clock::now();
             data.stopRecording(true);
+            if (running)
+                std::printf(
+                    "recorder: %llu frames queued, %llu dropped in %u overruns, largest queue %zu chunks, "
+                    "device breaks %u (about %llu frames lost), input restarts %u\n",
+                    static_cast<unsigned long long>(counts.framesQueued),
+                    static_cast<unsigned long long>(counts.framesDropped), counts.overruns, counts.largestDepth,
+                    counts.deviceBreaks, static_cast<unsigned long long>(counts.framesLost), counts.breaks);
+            else
+                std::printf("recorder: the recording ended before the stop\n");
             QCoreApplication::quit();
         });
     });
